The slider's cursor does not respond to the state of the slider. It looks the same whether or not the mouse is over the slider, and a disabled slider has no cursor look of its own. If the slider is disabled or hidden during a drag, the cursor also keeps its pressed look. Let a cursor part supply optional "_over" and "_disabled" tracks, shown while the mouse is over an enabled slider and while the slider is disabled. The pressed look must end with the drag. Cursor parts without these tracks should otherwise behave as they do today.

OnMouseEnter and OnMouseLeave in CSliderControl only forward to CBaseControl, so hovering reaches the event handlers but never the cursor part. The one resting look that UpdateDrag gives the cursor is "_idle", which it sets when it finds the left button released. An artist who draws a highlighted cursor therefore has no way to get it on screen. Buttons already have "_over" and "_disabled" among their track names, so using the same two names for the cursor keeps the resource vocabulary consistent.

The gap is wider than hovering. EndDrag clears m_dragging and sends the final value, but it does not touch m_cursor. OnEnabledChanged and OnVisibleChanged both end a drag through it. A drag probably starts by putting the cursor on "_down", so a slider disabled halfway through a drag keeps a pressed cursor. Because m_dragging is already false, the release branch in UpdateDrag is not entered later to correct it. The end of a drag and the resting look belong together, so I want one rule to decide both.

The rule is short. A disabled slider shows "_disabled" if the cursor part has that track. An enabled slider with the mouse over it shows "_over" if the part has that one. Every other case shows "_idle". Disabled comes first because a highlight suggests that the control would answer a press. RestingTrack holds this decision and returns only a track name, and RestCursor applies that name with the same SetTrack arguments that the release branch uses now.

I look the optional tracks up before asking for them, instead of calling SetTrack and testing its result. SetTrack does return a bool, but nothing in its declaration says what happens to the current track when the name is unknown. The data record offers GetNamedPart, which is documented to return the first track with exactly that name, or null. CursorHasTrack uses it and also copes with an animation that has no data record. That makes the fallback to "_idle" a deliberate choice, not a side effect of a failed call.

Existing cursor parts need care. If every mouse entry simply set the resting track, a part with only "_idle" and "_down" would have its idle animation restarted each time the mouse arrived or left, which is a visible hitch in art that never asked for this feature. RefreshCursor therefore returns early when the part has neither "_over" nor "_disabled". The end of a drag is different: there the cursor must leave its pressed look whatever tracks it has, so EndDrag and the release branch call RestCursor directly.

The handlers must also respect a drag in progress. The mouse can wander off the slider while the cursor is still held, and the control may then announce a leave. Switching to "_idle" at that moment would make the cursor look released while it still follows the mouse. RefreshCursor therefore does nothing while IsDragging is true, and the look is settled once, when the drag is over. For the same reason both endings must clear m_dragging before anything else reads the state.

When the drag ends, the mouse may be anywhere. The existing comment in UpdateDrag says that a release anywhere ends it, because the button is polled. I do not want to rely on m_hover here, since I would have to check when the base control updates it relative to these calls. IsMouseInside answers the question directly from the mouse position and the control's rectangle. IsMouseOver wraps it and adds the visible flag, so that a slider being hidden under the mouse does not take the highlight.

In OnMouseEnter and OnMouseLeave the answer is already known from the notification, so I pass true and false without asking again. I refresh the cursor before forwarding to CBaseControl. The base call probably fires the public event, and a handler of that event may disable or hide the slider. If the cursor were refreshed afterwards, the outer call could put "_over" on a slider that the handler had just hidden. With the refresh first, whatever the handler causes is the last word.

OnEnabledChanged and OnVisibleChanged get the same refresh after EndDrag. Enabling matters as much as disabling, because the cursor has to leave "_disabled" again, and it should go straight to "_over" if the mouse is already there. Showing the slider is similar. When it is hidden the cursor goes back to its resting look without the highlight, so it does not reappear highlighted with the mouse elsewhere. After an interrupted drag the same track may be set twice in a row, which does no harm because nothing is drawn between the two calls.

Take a cursor part with "_idle", "_over", "_down" and "_disabled", on an enabled slider. Today a mouse entry changes nothing, so the cursor stays on "_idle". With the new rule the entry gives "_over" and the leave gives "_idle". If the user drags and releases with the mouse still inside the rectangle, the present code sets "_idle", while the new code sets "_over". Releasing outside the rectangle gives "_idle" both before and after.

Now take a part that has only "_idle" and "_down", and disable the slider in the middle of a drag. At present EndDrag sets m_dragging to false and notifies, and the cursor keeps "_down". Under the new code EndDrag also asks for the resting track. The slider is disabled, the part has no "_disabled", and the result is "_idle". RefreshCursor then finds neither optional track and leaves the cursor alone. Hovering over this same slider once it is enabled again does not call SetTrack at all.

I considered a stored look with a setter on CSliderControl, but that would mean new members in the class declaration for something that can be derived at any time. GetCursorPart, IsEnabled, IsVisible, IsDragging and IsMouseInside are all public, so small functions local to this file are enough. They also keep the class interface unchanged for the list box and the screens that create sliders. The value, the range and the notifications are not involved: EndDrag still notifies once, and a polled release still sends nothing.

One consequence should be stated openly. A cursor part that already contains a track called "_over" or "_disabled" starts showing it, including on the slider of a list box. That is the purpose of the feature, but existing art with those names should be looked at once. It also has to be checked that replaying the part's own "all" track does not put the cursor back on "_idle". If it does, the highlight would be lost until the next mouse entry, and a disabled slider would lose its "_disabled" look as well.

Tests should use one cursor part with the optional tracks and one without. With them, I would pin the entry, the leave, disabling and enabling under the mouse, and a release both inside and outside the rectangle. A leave during a drag must keep "_down". Without them, hovering must not restart "_idle", which shows in the cursor's time continuing to advance. Finally, disabling and hiding during a drag should each end in the resting look with exactly one value notification.

@@ -4,7 +4,9 @@
  * by frame. After that, SetValue moves the cursor straight along the measured track, and presses
  * and drags turn cursor positions back into values through ValueFromCursor. The arrow buttons step
  * the value by m_step, and enabling or hiding the slider ends any drag and carries over to the
- * arrows.
+ * arrows. The cursor at rest shows "_disabled" on a disabled slider, "_over" while the mouse is
+ * over an enabled one and "_idle" otherwise; the first two tracks are optional, and "_idle"
+ * stands in for a missing one.
  */
 #include "gui/controls/SliderControl.h"
 
@@ -38,6 +40,43 @@
     // frame time 0.5.
     const float time = static_cast<float>((*animation->GetEndTime() - *animation->GetStartTime()) * fraction);
     animation->ShowFrame(time);
+}
+
+// True when the cursor part's data has a track with exactly this name.
+bool CursorHasTrack(const TAnimationPtr& cursor, const char* track) {
+    THolder<IAnimationData> data = cursor->GetData();
+    return data && data->GetNamedPart(track);
+}
+
+// The track of a cursor that is not dragged. Disabled wins over the mouse: a highlight would
+// promise an answer to a press.
+const char* RestingTrack(const CSliderControl& slider, const TAnimationPtr& cursor, bool over) {
+    if (!slider.IsEnabled()) return CursorHasTrack(cursor, "_disabled") ? "_disabled" : "_idle";
+    return over && CursorHasTrack(cursor, "_over") ? "_over" : "_idle";
+}
+
+// Puts the cursor into its resting look, whatever it shows now.
+void RestCursor(const CSliderControl& slider, bool over) {
+    const TAnimationPtr cursor = slider.GetCursorPart();
+    if (cursor) cursor->SetTrack(RestingTrack(slider, cursor, over), 0, false);
+}
+
+// Follows a change of the mouse or of the slider's flags. A dragged cursor keeps its pressed look
+// until the drag ends.
+void RefreshCursor(const CSliderControl& slider, bool over) {
+    const TAnimationPtr cursor = slider.GetCursorPart();
+    if (!cursor || slider.IsDragging()) return;
+    // A part with neither optional track always rests in "_idle"; setting it again would only
+    // restart that track.
+    if (!CursorHasTrack(cursor, "_over") && !CursorHasTrack(cursor, "_disabled")) return;
+    RestCursor(slider, over);
+}
+
+// The mouse position is asked for now, as a drag may end with the mouse anywhere. A hidden slider
+// is never under the mouse.
+bool IsMouseOver(CSliderControl& slider) {
+    TPoint<int> mouse;
+    return slider.IsVisible() && slider.IsMouseInside(mouse);
 }
 
 }  // namespace
@@ -124,10 +163,14 @@
 }
 
 void CSliderControl::OnMouseEnter(TControlPtr self) {
+    // The cursor changes first, so that a handler which disables or hides the slider has the last
+    // word on the look.
+    RefreshCursor(*this, true);
     CBaseControl::OnMouseEnter(self);
 }
 
 void CSliderControl::OnMouseLeave(TControlPtr self) {
+    RefreshCursor(*this, false);
     CBaseControl::OnMouseLeave(self);
 }
 
@@ -221,10 +264,11 @@
 
 void CSliderControl::UpdateDrag() {
     if (m_dragging && m_cursor) {
-        // The button is polled, so a release anywhere ends the drag, without a notification.
+        // The button is polled, so a release anywhere ends the drag, without a notification. The
+        // cursor is highlighted afterwards only when the mouse is still over the slider.
         if (!(GetMouseButtons() & MOUSE_BUTTON_LEFT)) {
-            m_cursor->SetTrack("_idle", 0, false);
             m_dragging = false;
+            RestCursor(*this, IsMouseOver(*this));
         } else {
             const TPoint<int> mouse = GetMouse()->GetPoint();
             // Pressed at x 300 with the cursor at 290, and the mouse now at 340: the cursor goes
@@ -245,6 +289,8 @@
     // Notifies the final value once; sends nothing when no drag is in progress.
     if (!m_dragging) return;
     m_dragging = false;
+    // UpdateDrag no longer sees this drag, so the pressed look has to end here.
+    RestCursor(*this, IsMouseOver(*this));
     OnValueChanged(Self());
 }
 
@@ -276,6 +322,9 @@
 void CSliderControl::OnEnabledChanged(TControlPtr self) {
     // Ending the drag first stops a disabled or hidden slider from following the mouse.
     EndDrag();
+    // Also without a drag: the cursor enters or leaves its disabled look, and an enabled slider
+    // already under the mouse is highlighted at once.
+    RefreshCursor(*this, IsMouseOver(*this));
     UpdateArrowButtons();
     ApplyEnabledLook();
     CButtonControl::OnEnabledChanged(self);
@@ -283,6 +332,8 @@
 
 void CSliderControl::OnVisibleChanged(TControlPtr self) {
     EndDrag();
+    // A hidden slider drops the highlight, so it does not come back with a stale one.
+    RefreshCursor(*this, IsMouseOver(*this));
     if (m_decrease) m_decrease->SetVisible(m_visible);
     if (m_increase) m_increase->SetVisible(m_visible);
     CButtonControl::OnVisibleChanged(self);
